The cheat key tests check the overlay key more closely than the two keys that give money and research points. Only F1 is pressed twice, only F1's effect is observed from the scene's input walk, and the test without a current game state ignores the research points. Please have the tests also cover F9 and F7 in those situations. They should also cover counters that start at their limit or in debt, a change of the current game state, and cheat mode being switched on or off during play. Existing checks must stay, and game behaviour must not change.

The cheat keys fall into two groups: F1 switches a flag on the game, while F9 and F7 change numbers that belong to the current game state. The present checks follow F1 through more situations than the other two. I want F9 and F7 held to the same rules, because a fault there changes a player's money or research points, and that is harder to notice than an overlay appearing on screen.

The table of key steps shows the gap most directly. Its rows are F1, F9, F7 and then F1 again, so only the overlay key proves that a release makes the next press count. If F9 worked once and then stayed dead, the table would still pass. I continue the second round with F9 and F7. Money starts at 5 and is 1000005 after the first F9, so the second F9 must leave 2000005. Research points go from 107 to 207 in the same way.

The rows are cumulative, so the new ones have to carry the overlay state that the second F1 leaves, which is false. Besides saying that the rows are cumulative, the comment under the table speaks only of the last F1 turning the overlay off. I reword it to describe the whole second round, since both counters now move in it too.

The limit test has a related weakness. It sets both counters to kMax - 10, presses each key once and expects kMax. That covers the step onto the limit, but not a press that starts from the limit. I run the two presses and their checks twice. In the first round money goes from kMax - 10 to kMax. In the second round it starts at kMax, and adding 1000000 must still leave kMax. A rule that clamped only on the way up and then wrapped would pass the present lines and fail the new ones.

The other end of the range deserves a case as well. Both the ledger and the purse accept negative values: money may be a debt, and so may research points. A cheat that treated a debt as zero before adding would give the wrong sum without breaking anything else. With money at -300, F9 must give 999700, and with research points at -40, F7 must give 60. I also take a debt larger than the gift: -1000300 must become -300, and -140 must become -40. That second pair rules out a result that is pulled up to zero.

In the test without a current state, the last lines check the overlay and the fixture's money, but not its research points. F7 could therefore still reach the fixture's state unnoticed. One more expectation closes that hole, and it fits the comment above it, which already speaks of both F9 and F7 leaving that state at 0.

That test covers having no state at all. The opposite case is having two states, and it matters because the game looks up the current state through a static slot, and a player can change profiles while the same game object lives. If the game kept hold of the first state it saw, the gifts would go to the wrong player. I make a second state current, press both keys, and expect 1000000 and 100 there and zeros in the fixture's state. Then I make the fixture's state current again, press the keys once more, and expect both states to hold exactly one gift each.

Cheat mode itself can change during play, and I want both directions pinned. For switching off, I press all three keys with the mode on, switch it off, and press them all again. The expected result is one round's effect: overlay on, money 1000000, research points 100. If the keys still acted, the overlay would be off, money would be 2000000 and points 200, so each key would betray itself separately.

Switching on has a subtler edge. A key that goes down while the mode is off is still down when the mode comes on, but its press belongs to an earlier frame. The game is declared to act on the press edge, so the held key must do nothing. I hold all three keys, switch the mode on, run a frame and expect no effect. After the releases, a fresh press of each must act. That last part keeps the test from passing merely because the keys are dead.

The remaining gap is the order within a frame. The witness object records whether F1 was pressed and whether the overlay is on at the moment the scene's input walk reaches it. That shows that F1 acts before the walk, but it says nothing about when the money or the points arrive. A panel that reads the ledger during its input handling relies on the same order.

I extend the witness's input line with the current state's money and points, instead of writing a second witness or keeping a parallel list of numbers. One line per walk keeps the whole frame readable in a single comparison, and the existing expectation becomes stricter rather than being replaced by another. For the F1 press, the recorded text is "input F1 pressed overlay" today and becomes "input F1 pressed overlay money 0 points 0".

The frames after that carry the new information. The F9 press must be recorded as "input F1 - overlay money 1000000 points 0", and the F7 press as the same line with points 100. If F9 acted only after the scene's walk, the third input line would still show money 0. I leave F9 down while F7 is pressed, so the fourth frame also shows that a held key neither repeats nor blocks another one.

The witness reads the state through cGameState::GetCurrent() and uses the pointer without a null test. That is acceptable here because the fixture's state should be current for the whole of the one test that uses the witness, and a comment says so. Taking the state in the constructor would work too, but it would add a parameter and a member for a value that the game state already publishes.

I leave two cases out. I do not press two keys within a single frame, because the declarations do not say whether both must act. I also do not check materials, workers or wealth, since nothing I rely on states that the keys leave them alone. Each expected number follows from the gifts of 1000000 and 100 that the table already fixes, so the program should need no change for these cases to pass.

@@ -35,8 +35,12 @@
     explicit cFrameWitness(const cGame& game) : cGameObject("witness"), m_game(game) {}
     bool OnInput() override
     {
+        // The test that uses the witness keeps a game state current for every frame.
+        const cGameState* current = cGameState::GetCurrent();
         steps.push_back(std::string("input F1 ") + (InputEdges::WasKeyPressed(KeyCode::F1) ? "pressed" : "-") +
-                        (m_game.IsShowingStatistics() ? " overlay" : ""));
+                        (m_game.IsShowingStatistics() ? " overlay" : "") + " money " +
+                        std::to_string(current->GetLedger().GetMoney()) + " points " +
+                        std::to_string(current->GetPurse().GetResearchPoints()));
         return false;
     }
     void Update(float dt) override
@@ -107,6 +111,40 @@
     EXPECT_EQ(state.GetPurse().GetResearchPoints(), 0);
 }
 
+// Switching cheat mode off stops the keys again and keeps what they did before.
+TEST_F(GameCheatKeys, SwitchingCheatModeOffStopsTheKeysAgain)
+{
+    SetCheatMode(true);
+    for (SDL_Scancode key : {SDL_SCANCODE_F1, SDL_SCANCODE_F9, SDL_SCANCODE_F7})
+        Press(key);
+    SetCheatMode(false);
+    for (SDL_Scancode key : {SDL_SCANCODE_F1, SDL_SCANCODE_F9, SDL_SCANCODE_F7})
+        Press(key);
+    // Only the first round counts: a second one would turn the overlay off and double both counters.
+    EXPECT_TRUE(game->IsShowingStatistics());
+    EXPECT_EQ(state.GetLedger().GetMoney(), 1000000);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), 100);
+}
+
+TEST_F(GameCheatKeys, AKeyHeldAsCheatModeComesOnWaitsForItsNextPress)
+{
+    for (SDL_Scancode key : {SDL_SCANCODE_F1, SDL_SCANCODE_F9, SDL_SCANCODE_F7})
+        Key(key, true);
+    SetCheatMode(true);
+    // The keys are still down, but their presses belong to earlier frames.
+    game->Update(1.0f / 60.0f);
+    EXPECT_FALSE(game->IsShowingStatistics());
+    EXPECT_EQ(state.GetLedger().GetMoney(), 0);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), 0);
+    for (SDL_Scancode key : {SDL_SCANCODE_F1, SDL_SCANCODE_F9, SDL_SCANCODE_F7})
+        Key(key, false);
+    for (SDL_Scancode key : {SDL_SCANCODE_F1, SDL_SCANCODE_F9, SDL_SCANCODE_F7})
+        Press(key);
+    EXPECT_TRUE(game->IsShowingStatistics());
+    EXPECT_EQ(state.GetLedger().GetMoney(), 1000000);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), 100);
+}
+
 TEST_F(GameCheatKeys, EachKeyActsOnceOnItsPressNotWhileHeld)
 {
     SetCheatMode(true);
@@ -125,9 +163,11 @@
         {SDL_SCANCODE_F9, true, 1000005, 7},
         {SDL_SCANCODE_F7, true, 1000005, 107},
         {SDL_SCANCODE_F1, false, 1000005, 107},
+        {SDL_SCANCODE_F9, false, 2000005, 107},
+        {SDL_SCANCODE_F7, false, 2000005, 207},
     };
-    // The rows are cumulative: each expects what all the rows before it left. The last F1 turns
-    // the overlay back off.
+    // The rows are cumulative: each expects what all the rows before it left. The second round
+    // turns the overlay back off and adds to both counters again.
     for (const auto& step : cases)
     {
         Key(step.key, true);
@@ -150,10 +190,33 @@
     // kMax - 10 + 1000000 would overflow int32, so the expected result is exactly kMax.
     state.GetLedger().Set(cLedger::eItem::Money, kMax - 10);
     state.GetPurse().Set(cPurse::eItem::ResearchPoints, kMax - 10);
-    Press(SDL_SCANCODE_F9);
-    Press(SDL_SCANCODE_F7);
-    EXPECT_EQ(state.GetLedger().GetMoney(), kMax);
-    EXPECT_EQ(state.GetPurse().GetResearchPoints(), kMax);
+    // The second round starts at the limit itself and must stay there.
+    for (int round = 0; round < 2; ++round)
+    {
+        Press(SDL_SCANCODE_F9);
+        Press(SDL_SCANCODE_F7);
+        EXPECT_EQ(state.GetLedger().GetMoney(), kMax) << round;
+        EXPECT_EQ(state.GetPurse().GetResearchPoints(), kMax) << round;
+    }
+}
+
+// Both counters may hold a debt; the keys add to it as to any other sum.
+TEST_F(GameCheatKeys, TheKeysReduceADebtByTheirAmount)
+{
+    SetCheatMode(true);
+    state.GetLedger().Set(cLedger::eItem::Money, -300);
+    state.GetPurse().Set(cPurse::eItem::ResearchPoints, -40);
+    Press(SDL_SCANCODE_F9);
+    Press(SDL_SCANCODE_F7);
+    EXPECT_EQ(state.GetLedger().GetMoney(), 999700);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), 60);
+    // A debt larger than the key's amount stays a debt.
+    state.GetLedger().Set(cLedger::eItem::Money, -1000300);
+    state.GetPurse().Set(cPurse::eItem::ResearchPoints, -140);
+    Press(SDL_SCANCODE_F9);
+    Press(SDL_SCANCODE_F7);
+    EXPECT_EQ(state.GetLedger().GetMoney(), -300);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), -40);
 }
 
 TEST_F(GameCheatKeys, WithoutAGameStateOnlyTheOverlayKeyActs)
@@ -171,6 +234,29 @@
     // F1 still works without a state, while the F9 and F7 before it left the fixture's state at 0.
     EXPECT_TRUE(game->IsShowingStatistics());
     EXPECT_EQ(state.GetLedger().GetMoney(), 0);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), 0);
+}
+
+// The game keeps no state of its own: a press changes the one that is current in its frame.
+TEST_F(GameCheatKeys, TheKeysChangeTheStateThatIsCurrentAtThePress)
+{
+    SetCheatMode(true);
+    cGameState other;
+    other.MakeCurrent();
+    Press(SDL_SCANCODE_F9);
+    Press(SDL_SCANCODE_F7);
+    EXPECT_EQ(other.GetLedger().GetMoney(), 1000000);
+    EXPECT_EQ(other.GetPurse().GetResearchPoints(), 100);
+    EXPECT_EQ(state.GetLedger().GetMoney(), 0);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), 0);
+    state.MakeCurrent();
+    Press(SDL_SCANCODE_F9);
+    Press(SDL_SCANCODE_F7);
+    // Each state holds the amounts of its own presses.
+    EXPECT_EQ(other.GetLedger().GetMoney(), 1000000);
+    EXPECT_EQ(other.GetPurse().GetResearchPoints(), 100);
+    EXPECT_EQ(state.GetLedger().GetMoney(), 1000000);
+    EXPECT_EQ(state.GetPurse().GetResearchPoints(), 100);
 }
 
 // The frame reads the input, then the cheat keys act, then the scene's input walk sees the same press (and the
@@ -184,10 +270,17 @@
     witness->SetParent(&scene->GetRoot(), false);
     Key(SDL_SCANCODE_F1, true);
     Key(SDL_SCANCODE_F1, false);
+    // F9 stays down while F7 is pressed.
+    Key(SDL_SCANCODE_F9, true);
+    Key(SDL_SCANCODE_F7, true);
     // First frame: the press and the overlay it switched are both seen in the input walk. Second
-    // frame (key up): no press, but the overlay stays on.
+    // frame (key up): no press, but the overlay stays on. Third and fourth frame: the walk already
+    // finds the money, then the points, that the frame's own press added.
     EXPECT_EQ(witness->steps,
-              (std::vector<std::string>{"input F1 pressed overlay", "update", "input F1 - overlay", "update"}));
+              (std::vector<std::string>{"input F1 pressed overlay money 0 points 0", "update",
+                                        "input F1 - overlay money 0 points 0", "update",
+                                        "input F1 - overlay money 1000000 points 0", "update",
+                                        "input F1 - overlay money 1000000 points 100", "update"}));
 }
 
 } // namespace
